Filling the directory list is slow for folders with many subdirectories, above all on a network server. The subdirectories are read strictly one after another, so the delay of each read adds to the total, even though most of that time is spent waiting. Please make a fill take clearly less time when single reads are slow. Rows must still arrive in scan order and in batches as they do now, a subdirectory that cannot be read must keep its row, and a cancelled fill must still stop early without posting anything more.

The worker in `Fill` walks the subdirectories with a single loop. For each index it checks the cancel flag, builds a `DirContents` for that subdirectory, calls `Scan`, fills in a `DirRow` and appends it to the current batch. The next directory is not touched until the previous `Scan` returns, so the fill takes as long as all the reads laid end to end. On a server, a read is probably mostly waiting for an answer, and during that wait the worker does nothing useful.

The remedy is to have several reads outstanding at once. Up to four readers each take the next index from an atomic counter, run the same row-building code, and store the result in a slot for that index. The worker keeps its existing role: it collects rows, decides when a batch is large or old enough, and posts it. Only the worker posts, so the queued calls still leave from a single thread. I use a fixed number rather than the processor count because the limit here is waiting, not computing. Four also keeps the load on a disk or server modest.

A simpler shape would be one `std::async` call per subdirectory with a short queue of futures. That probably starts a thread for every row, which could cost more than the read itself on a local folder whose entries are already cached. Giving each task a group of rows would spread that cost, but on a slow server the first rows would then wait for a whole group. Long-lived readers with one slot per row avoid both problems, at the price of a mutex and a condition variable.

Order is the first thing to protect, because the model promises rows in their final order. Suppose the subdirectory at index 0 takes 100 ms and all others take 10 ms. Today row 0 goes out at about 100 ms, and the row at index 30 is not read until about 400 ms. With four readers, the other three read roughly 30 rows while row 0 is pending. Those rows stay in their slots, the worker waits for slot 0, and at about 100 ms it posts row 0, since more than 40 ms have passed. It then takes the waiting rows in index order without waiting for their reads.

For evenly slow reads the arithmetic is plain: 1000 subdirectories at 20 ms each need about 20 seconds now, and about 5 seconds with four at a time, provided the server answers parallel requests equally fast. A folder with two subdirectories gets two readers, and an empty folder gets none and goes straight to its final batch.

Cancelling needs care, because a reader that sees the flag leaves its claimed index unread. If the worker were waiting for exactly that row, it would sleep forever. Each reader therefore takes the mutex and notifies once more when it leaves, and the wait condition also accepts the cancel flag. The readers refer to the worker's local variables, so the worker joins them on the cancelled path too, and checks the flag after that before posting. A reader stuck on a dead server can delay this join, but it holds up only the detached worker, not the window.

Starting a thread can fail with `std::system_error`, and letting that escape the worker would end the program. If some readers have started, they are enough. If none has, the worker reads the rows itself before collecting them. `Scan` will run on several `DirContents` objects at once, each used by one thread. That should be safe, since a cancelled worker can already overlap with its successor, but it is worth checking that `Scan` uses no global state. The shared parent listing is only read, through the const `SubdirName`.

The test program already fills a folder named `big`, which suits a check that the row names match the scan order and that `expected()` equals the final row count. I would add a fill cancelled midway and followed by another, expecting only the second folder's rows and a single `filled` signal. An unreadable subdirectory should still appear with its name and no marks. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -1,9 +1,14 @@
-// The directory list's rows, read on a worker thread.
+// The directory list's rows, read on worker threads.
 #include "ui/dirlistmodel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "content/dircontents.h"
@@ -25,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most subdirectories a fill reads at the same time. A read is mostly waiting for the disk or
+// the server, so the number does not depend on the processors.
+constexpr std::size_t kReaders = 4;
 
 }  // namespace
 
@@ -154,9 +163,13 @@
         const std::size_t count = dir.SubdirCount();
         batch->expected = static_cast<int>(count);
         Clock::time_point sent = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            // A cancelled worker leaves without posting anything more.
-            if (cancel->load(std::memory_order_relaxed)) return;
+        // Each reader takes the next subdirectory nobody has taken and leaves its row here, where
+        // the worker collects the rows in scan order.
+        std::vector<std::optional<DirRow>> rows(count);
+        std::atomic<std::size_t> next{0};
+        std::mutex mutex;
+        std::condition_variable arrived;
+        auto readRow = [&](std::size_t i) {
             DirRow row;
             row.name = dir.SubdirName(i);
             DirContents sub(folder + row.name);
@@ -165,7 +178,35 @@
             row.m3u = sub.Has(FileClass::M3u);
             row.sfv = sub.Has(FileClass::Sfv);
             row.size = sub.TotalSize();
-            batch->rows.push_back(std::move(row));
+            std::lock_guard<std::mutex> lock(mutex);
+            rows[i] = std::move(row);
+            arrived.notify_one();
+        };
+        auto readRows = [&] {
+            for (std::size_t i = next++; i < count; i = next++) {
+                if (cancel->load(std::memory_order_relaxed)) break;
+                readRow(i);
+            }
+            // A cancel leaves rows unread; the worker must not go on waiting for one of them.
+            std::lock_guard<std::mutex> lock(mutex);
+            arrived.notify_one();
+        };
+        std::vector<std::thread> readers;
+        try {
+            while (readers.size() < std::min(kReaders, count)) readers.emplace_back(readRows);
+        } catch (const std::system_error&) {
+            // Fewer readers will do; without any, the worker reads the rows itself.
+            if (readers.empty()) readRows();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                arrived.wait(lock, [&] {
+                    return rows[i].has_value() || cancel->load(std::memory_order_relaxed);
+                });
+                if (cancel->load(std::memory_order_relaxed)) break;
+                batch->rows.push_back(std::move(*rows[i]));
+            }
             // Rows go over a few at a time: often enough to show progress, seldom enough that
             // the window's thread is not kept busy with them.
             if (batch->rows.size() >= 2000 || Clock::now() - sent > std::chrono::milliseconds(40)) {
@@ -176,6 +217,10 @@
                 sent = Clock::now();
             }
         }
+        // The readers use this thread's variables, so they end first.
+        for (std::thread& reader : readers) reader.join();
+        // A cancelled worker leaves without posting anything more.
+        if (cancel->load(std::memory_order_relaxed)) return;
         // The last batch may hold no rows; it still carries done.
         batch->done = true;
         post(batch);
